The color picker loses its place when it reads back a color that it gave out itself. Colors come out in steps of 1/255, and reading the rounded color computes hue, saturation, brightness and alpha anew, so a dark or nearly gray color shifts although nobody changed it. The picker should keep as much of its earlier place as still gives the same color in those steps, and otherwise read the color as it does now. Recognizing a named color should use the same measure, so that components outside 0…1 count as the nearest end there too.

`PickedColor::from` is meant to take from `before` whatever the color does not tell. Today it does this in two exact cases only: black keeps the earlier saturation and hue, and a gray whose `span` is 0 keeps the earlier hue. In the remaining cases hue and saturation are computed from the components, and brightness and alpha are always overwritten. That would be right if a color determined its place exactly, but `PickedColor::color()` gives its result in steps of 1/255, so many places share one color.

The effect is strongest in dark colors, where a single step is a large part of the brightness. Take a place with hue 0.1, saturation 0.5 and brightness 0.02. Its color is 5/255, 4/255 and 3/255. When `from` reads that color with the same place as `before`, `greatest` is 5/255 and `span` is 2/255, so the saturation becomes 0.4, the hue becomes about 0.083 and the brightness about 0.0196. Nothing about the color has changed, yet the place has. If the user then raises the brightness to 1, blue ends at 153 instead of 128, because the saturation that was chosen is gone.

This matters because the popover passes its current place as `before` whenever it takes a color, both in `picked_ = PickedColor::from(color, picked_)` and in its call to `take`. A color that the picker has just given out probably comes back through the first of these. I could have the popover compare colors before it calls `from`, but then the rule would stand outside the function that promises it, and a color that differs in alpha alone would still disturb the hue. The rule belongs in `from`.

The measure I want is simple: an earlier value is kept as long as it still gives the wanted color in steps of 1/255. For that I need the given color as the picker can show it, with components clamped to 0…1 and then rounded by `inStepsOf255`. I also need a comparison of red, green and blue without alpha. Exact comparison of the doubles is safe here, because both sides are a whole number divided by 255, and equal whole numbers give equal quotients.

How much to keep is a matter of order. First I try the whole earlier place. If it does not give the color, I take the brightness that was read and keep the earlier hue and saturation. If that fails too, I take the saturation that was read as well and keep the hue alone. If even the hue does not fit, the place that was read stands, as it does now. An all-or-nothing check would cover the plain round trip, but it would lose the hue of a dark color as soon as its brightness differs by one step. With this order, the example above returns 0.1, 0.5 and 0.02 unchanged.

The existing guards stay, since `span / greatest` and `hueOf` still need a divisor above 0, and their results for black and gray fit the new order. With brightness 0 any hue and saturation give black, so the second attempt succeeds at the latest. With saturation 0 any hue gives the same gray, so the third one does. What improves is the nearly gray color. For red 0.4, green 0.4 and blue 0.4001, `span` is above 0, so the present code jumps to a blue hue of about 0.667, although all three components round to 102. With an earlier hue of 0.1, the new lines keep 0.1.

Alpha is independent of the other three, so it gets its own check. If the earlier alpha rounds to the same step as the given one, it stays; otherwise the clamped alpha of the color is taken. An earlier alpha of 0.501 therefore survives a color with alpha 128/255. Because alpha is left out of the tone comparison, a change of alpha alone leaves hue, saturation and brightness where they were.

`namedColorIndex` has its own idea of sameness: a difference below half a step, measured on the unclamped components. `from` counts components outside 0…1 as the nearest end, and `RGBAColor` keeps them as given, so the two can disagree. For red 1.2, green 1 and blue 1 the picker's place is white, but the difference of 0.2 on red means that no name is found. With the shared comparison the result is index 0, which is White. The one other difference is a component exactly on the border between two steps, which now belongs to the step it rounds to. The first match in list order still wins, and alpha is still not compared.

For callers, the place that `from` returns may now differ from the directly computed one, but only where the color in steps of 1/255 is the same. The existing expectations should hold: after blue, a gray keeps the blue hue, black keeps the blue saturation, and the clamped color with components -1, 2, 0 and 3 still reads as pure green, because neither white nor red from the default place matches it. A red, green or blue that is NaN never compares equal, so it falls through to the place that was read.

Tests should pin down the round trip first: `from(place.color(), place)` equals `place` for the dark example. Further cases are the same color with another alpha, where hue, saturation and brightness stay, and the nearly gray color, where the earlier hue stays. A clearly different color has to be read as before. For the names, one check that a red of 1.2 with green and blue at 1 is White is enough, next to the present checks for white and black.

@@ -14,6 +14,19 @@
     return std::round(component * 255) / 255;
 }
 
+// The color as the picker can show it: in steps of 1/255, with a component outside 0…1 at the nearest end.
+RGBAColor shown(const RGBAColor& color)
+{
+    const auto step = [](double component) { return inStepsOf255(std::clamp(component, 0.0, 1.0)); };
+    return {step(color.red), step(color.green), step(color.blue), step(color.alpha)};
+}
+
+// Compares red, green and blue, not alpha. Both colors are in steps of 1/255, so equal steps are equal numbers.
+bool sameTone(const RGBAColor& a, const RGBAColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // Works out the hue in sixths of the circle from the largest component and wraps a negative sixth
 // around. Needs span > 0. For red 1, green 0, blue 0.5: span 1, sixth -0.5, hue 11/12.
 double hueOf(double red, double green, double blue, double greatest, double span)
@@ -28,6 +41,22 @@
     return sixth < 0 ? sixth / 6 + 1 : sixth / 6;
 }
 
+// Keeps as much of `before` as still gives the tone of `wanted`: the whole place, else hue and saturation, else the
+// hue alone. The rest, and always the alpha, is that of `read`. Many places round to one color, above all to a dark or
+// grayish one: hue 0.1, saturation 0.5, brightness 0.02 gives 5, 4, 3, which alone reads as saturation 0.4.
+PickedColor keeping(const PickedColor& before, const PickedColor& read, const RGBAColor& wanted)
+{
+    PickedColor kept = before;
+    kept.alpha = read.alpha;
+    if (sameTone(kept.color(), wanted))
+        return kept;
+    kept.brightness = read.brightness;
+    if (sameTone(kept.color(), wanted))
+        return kept;
+    kept.saturation = read.saturation;
+    return sameTone(kept.color(), wanted) ? kept : read;
+}
+
 } // namespace
 
 PickedColor PickedColor::from(const RGBAColor& color, const PickedColor& before)
@@ -38,15 +67,18 @@
     const double greatest = std::max({red, green, blue});
     const double span = greatest - std::min({red, green, blue});
 
+    const RGBAColor wanted = shown(color);
     PickedColor picked = before;
     picked.brightness = greatest;
-    picked.alpha = std::clamp(color.alpha, 0.0, 1.0);
+    // An alpha that rounds to the same step stays as it was.
+    if (inStepsOf255(before.alpha) != wanted.alpha)
+        picked.alpha = std::clamp(color.alpha, 0.0, 1.0);
     // Black keeps the earlier saturation, and a gray (span 0) keeps the earlier hue.
     if (greatest > 0)
         picked.saturation = span / greatest;
     if (span > 0)
         picked.hue = hueOf(red, green, blue, greatest, span);
-    return picked;
+    return keeping(before, picked, wanted);
 }
 
 RGBAColor PickedColor::color() const
@@ -80,12 +112,11 @@
 
 std::optional<std::size_t> namedColorIndex(const RGBAColor& color)
 {
-    // Within half a step of 1/255 on red, green and blue, with alpha not compared. The first match
-    // in list order wins.
-    const auto close = [](double a, double b) { return std::abs(a - b) < 0.5 / 255; };
+    // Compared as the picker shows it, so red 1.2 with green and blue 1 is White. Alpha is not
+    // compared. The first match in list order wins.
+    const RGBAColor wanted = shown(color);
     for (std::size_t i = 0; i < namedColors.size(); ++i) {
-        const RGBAColor named = namedColors[i].color();
-        if (close(named.red, color.red) && close(named.green, color.green) && close(named.blue, color.blue))
+        if (sameTone(namedColors[i].color(), wanted))
             return i;
     }
     return std::nullopt;
